In the EPS text procedures, stroked text and filled-and-stroked text do not behave like filled text. Their outlines ignore the tracking, so they drift away from the fill and from the aligned width. A second string shown in the same text object also fails, because stroking the first one discards the current point. Outlined strings should be spaced like filled ones and leave the position after the string, so that the next one follows on. This should also hold when the stroke fails: drawing the error text must not change the font, tracking, alignment or text mode for text that follows.

The procedure t first calls _A for the alignment and then branches on _tm. In mode 0 it shows the string through _s, which passes _ax to ashow, so every character is followed by the tracking and the current point ends up behind the string. Mode 3 moves by _w, which also counts _ax once per character. Modes 1 and 2 go through _S and P instead, and _S is a bare false charpath.

That causes two separate faults. First, charpath knows nothing about _ax, so the outlines are set at their natural spacing, while _A has already shifted the string by a width that includes the tracking. Secondly, P strokes the path, and a successful stroke in PostScript clears the current path together with the current point. The next t in the same text object then runs the rmoveto in _A with no current point, which raises nocurrentpoint.

Take a string of four characters with a natural width of 40 and an _ax of 2. _w gives 48, and in mode 2 the filled copy advances by 48. The outline copy spans only 40, so its fourth character sits 6 units to the left of the filled one. With right alignment the outline also stops 8 units short of where _A expects it to end. If _S adds the tracking after each character, every outline starts where ashow puts the fill, and the point after the string is 48 from its start.

I want _S to walk through the string one character at a time: take a one-character substring, append its outline with charpath, then do _ax 0 rmoveto. Scaling the whole outline to the tracked width would distort the glyphs, so it is not an option. An empty string gives a loop from 0 to -1, which does not run at all, so the point stays where it is. Taking single bytes is right for fonts with one byte per character, which is probably all that the writer uses here; a composite font would need a different approach.

For the lost position, a small helper called _O can build the outlines, leave currentpoint on the operand stack, stroke with P and then moveto back. Reading the point after _S is simpler than computing it again from _w once the stroke is done, and it does not depend on text settings that may have changed meanwhile. The plain moveto matters, because m rounds to device pixels and would shift the following string slightly. Modes 1 and 2 can both use _O; in mode 2 the grestore after the fill brings back the starting point before the outlines are built.

The failure path needs care too. When a stroke fails, the error text is drawn by _E, which calls z with Courier at size 20 and opens a text object with e. The z call comes before the gsave in e, so T does not bring the old font back, and the settings that z and e define stay changed as well. A text object in mode 1 would therefore probably carry on as filled Courier. Without a current point that hardly matters today, but once later strings can follow, they would come out wrong.

Saving and restoring each setting by name in _E would be long and easy to forget when z changes. A temporary dictionary catches every def made while the error text is drawn, and a gsave before z with a matching grestore covers the font. Reads of _x1 and the other bounds still find the outer definitions. A capacity of 16 should leave room for the names set by z and e, and for any working names of the colour procedure. The dictionary and the graphics state are both closed before _E returns, so the _ef handling in _fill still works on the outer definition.

The writer puts each entry on its own line of the output, so one more definition needs nothing elsewhere. A test should run the prolog in an interpreter, show two strings in one object in modes 1 and 2 with nonzero tracking, and compare currentpoint after each with mode 0. It should also cover an empty string, and call _E directly to check that _tm, _ax and the current font are the same afterwards.

@@ -9,11 +9,15 @@
 //   S           stroke with P    u, U    group markers
 //   z           font, size, leading, tracking, alignment
 //   e ... t T   a text object: e concatenates the text matrix inside gsave
-//               (fill mode), t shows a string, T ends the object
+//               (fill mode); r, a and o do the same for stroked, filled and
+//               stroked, and invisible text; t shows a string and leaves the
+//               current point behind it, tracking included; T ends the object
 //   Z           copies a font under a new name with encoding differences
 // A fill or stroke that fails is caught, and an error text is drawn at the
 // centre of the failed path's bounding box (_ef keeps the error text itself
-// from reporting again).
+// from reporting again). The error text has a dictionary and a graphics state
+// of its own, so the font, the text settings and the text mode of the object
+// that failed are still in force after it.
 const std::vector<std::string>& epsProcedureDefinitions()
 {
     static const std::vector<std::string> lines = {
@@ -53,8 +57,12 @@
         "/L /l ldef",
         "/m {_r moveto} bdef",
         "/_e {{pathbbox} stopped {0 0 0 0} if /_y2 xdef /_x2 xdef /_y1 xdef /_x1 xdef} bdef",
-        "/_E {/_es xdef newpath /Courier 20 0 0 1 z [0.966 0.259 -0.259 0.966 _x1 _x2 add 2 div "
-        "_y1 _y2 add 2 div] e _es t T} bdef",
+        // z and e define their settings in the temporary dictionary; the outer
+        // gsave is there for the font, which z sets before e saves the state.
+        "/_E {16 dict begin /_es xdef newpath gsave "
+        "/Courier 20 0 0 1 z "
+        "[0.966 0.259 -0.259 0.966 _x1 _x2 add 2 div _y1 _y2 add 2 div] e _es t T "
+        "grestore end} bdef",
         "/_ef false def",
         "/_fill {{fill} stopped {_ef not {/_ef true def _e (ERROR: can't fill, increase flatness) "
         "_E /_ef false def} if newpath} if} bdef",
@@ -69,7 +77,13 @@
         "/B {gsave F grestore S} bdef",
         "/b {closepath B} bdef",
         "/_s {_ax 0 3 -1 roll ashow} bdef",
-        "/_S {false charpath} bdef",
+        // Outlines are appended one character at a time, so that each is
+        // followed by the tracking, as ashow does it for filled text.
+        "/_S {dup length 1 sub 0 1 3 -1 roll "
+        "{1 index exch 1 getinterval false charpath _ax 0 rmoveto} for pop} bdef",
+        // Stroking clears the path; the point behind the string waits on the
+        // operand stack and is set again for the next string.
+        "/_O {_S currentpoint P moveto} bdef",
         "/_A {dup _w _af mul neg 0 rmoveto} bdef",
         "/_L {0 _ld neg translate 0 0 moveto} bdef",
         "/_w {dup stringwidth pop exch length _ax mul add} bdef",
@@ -84,8 +98,10 @@
         "/r {/_tm 1 def _D} bdef",
         "/a {/_tm 2 def _D} bdef",
         "/o {/_tm 3 def _D} bdef",
-        "/t {_A _tm 0 eq {_pc _s} if _tm 1 eq {_S P} if _tm 2 eq {dup gsave _pc _s grestore _S P} "
-        "if "
+        "/t {_A "
+        "_tm 0 eq {_pc _s} if "
+        "_tm 1 eq {_O} if "
+        "_tm 2 eq {dup gsave _pc _s grestore _O} if "
         "_tm 3 eq {_w 0 rmoveto} if} bdef",
         "/T {grestore} bdef",
         "/u {} bdef",
